The character-map stage can silently leave a text unconverted. Whether its result is kept depends on an evaluation order that C++ does not fix, so a compiler may legally produce a build that drops the mapping whenever the output buffer has to allocate. The mapped text must be kept every time something was replaced, and a text in which the map replaces nothing should stay as it is.

MapStage::apply decides whether to swap by testing map_.apply(text, mapped).data() == mapped.data(). The left operand writes into mapped and may reallocate it, while the right operand reads the pointer of that same buffer. C++ does not sequence the operands of ==, so the compiler may read mapped.data() first. If CodePointMap::apply then moves the buffer to new memory, the saved pointer is stale, the comparison is false, and text keeps its unmapped content without any error.

The easiest case to see is the first call on a thread, when the thread_local mapped is empty and its data() is null. Take a map from 'a' to "x" and the text "ab". If the right operand is evaluated first, it yields null; the mapping then allocates and writes "xb", the pointers differ, and text stays "ab". If the left operand is evaluated first, the result is "xb". A later call that fits the existing capacity works in either order, so the failure would look intermittent. The compilers in use probably evaluate the left operand first, but nothing guarantees it.

Storing the returned view in a local before comparing would fix the order, but whether the text changed would still be inferred from pointer identity. Step::apply already has a clearer contract: it returns false and leaves out untouched if the text does not change, and otherwise writes the new text to out. I give CodePointMap::apply a bool result in the same sense. The table_ branch then simply returns what table_->apply returns, and MapStage::apply swaps on true. No pointer is compared any more.

The branch that searches by key has to follow the same contract. Today it clears out and copies the whole text even when lookup_.at finds nothing. I make it wait for the first hit before it touches out, and from then on append the unmapped stretch before each hit, followed by the entry's value. Take a map with the single key U+1F600 and the value "x", and a text of 'a', that character and 'b', which is four units. The hit is at index 1 with len 2, so out receives "a" and "x", copied becomes 3, and the final append adds "b". The result is "axb", as the present loop also builds it. For the text "ab" the loop finds nothing and returns false, so text is left alone instead of being swapped for an identical copy.

An empty text returns false from the search without allocating. A value that is empty still counts as a replacement, so a text made only of such keys correctly becomes empty. A key whose value equals itself may return true with equal content, which is harmless. Tests should run a mapping on a fresh thread, then a much longer text on that thread so that the buffer grows, for a map with a surrogate-pair key and for one without. They should also cover a text without any key. Such tests pin the results, although the old comparison could pass them too under a favourable evaluation order.

@@ -27,21 +27,30 @@
     table_ = detail::unitTable(units);
   }
 
-  // The text with every code point the map names replaced.
-  std::u16string_view apply(std::u16string_view text, detail::TextBuffer& out) const {
-    if (table_) return table_->apply(text, out) ? out.view() : text;
-    out.clear();
-    out.reserve(text.size() + text.size() / 4);
+  // Writes the text with every code point the map names replaced to out and
+  // returns true. A false result means that the text stays as it is and that
+  // out is untouched.
+  bool apply(std::u16string_view text, detail::TextBuffer& out) const {
+    if (table_) return table_->apply(text, out);
+    bool replaced = false;
+    std::size_t copied = 0;  // the units of text before this one are done
     for (std::size_t i = 0; i < text.size();) {
       std::size_t len = 1;
       if (const MapEntry* e = lookup_.at(text, i, len)) {
+        if (!replaced) {
+          out.clear();
+          out.reserve(text.size() + text.size() / 4);
+          replaced = true;
+        }
+        out.append(text.substr(copied, i - copied));
         out += e->value;
-      } else {
-        out.append(text.substr(i, len));
+        copied = i + len;
       }
       i += len;
     }
-    return out.view();
+    if (!replaced) return false;
+    out.append(text.substr(copied));
+    return true;
   }
 
  private:
@@ -55,7 +64,7 @@
   // Maps the text where it stands.
   void apply(detail::TextBuffer& text) const override {
     thread_local detail::TextBuffer mapped;
-    if (map_.apply(text, mapped).data() == mapped.data()) text.swap(mapped);
+    if (map_.apply(text, mapped)) text.swap(mapped);
     detail::releaseIfLong(mapped);
   }
 
